The control definitions have fallen behind what the control headers declare, so the two do not build together and promised behaviour is missing. An edit field should raise OnChange once whenever the program changes its text, and handle the context-menu, undo, redo and word-deletion keys. Controls should pass announcements and polite live regions to their peers. Image canvases should offer their pixels in memory to painters. A form's first show should reach whichever control has the focus. TApplication::Current() should return the newest application still alive. Resizing a hidden control should not notify its form.

The definitions here and the declarations they implement disagree, and the disagreement shows in two ways. Some bodies use things the classes do not have, such as own_ and rows_ in ImageCanvas, where the class holds a PixelStore named store_. Other members are declared but have no body beside their siblings, such as TEdit::Redo, TEdit::KeyPressed, TControl::Announce and TApplication::Current. I treat this as one piece of work, because half of it would still leave a control layer that does not build.

I start with layout. TControl::SetVisible and TControl::SetBounds call owner_.ControlLayoutChanged(), but that function is private to TForm, and only FormPeer is its friend. The declarations provide the route instead: TControl has a layoutChanged_ callback that the form sets, and TForm has Hold, which receives each control as it is added. So Hold installs a lambda that calls ControlLayoutChanged, and the two TControl functions invoke the callback.

The callback is empty while a control is being constructed, and it stays empty for a control that is built without the form's Add. Calling an empty std::function throws std::bad_function_call, so both call sites test it first. A control outside the form's list adds nothing to ContentExtent anyway, so staying silent there loses nothing.

SetBounds also gains a visibility test. Today, resizing a hidden control from 80 to 120 pixels wide makes the form work out its extent again, although the extent counts only shown controls and so comes out the same. With the new condition the peer still takes the 120, but the form hears nothing. When the control is shown later, SetVisible notifies the form, and the extent then includes the new width. SetVisible itself needs no such test, because both hiding and showing can change the extent.

The most important gap in TEdit is SetText. It gives the text to the undo model, then to the peer, then gives the model the peer's text again, and it never calls OnChange itself. That only works if the toolkit's own notice comes back through Change. The peer's contract says the opposite: its SetText reports nothing, and it returns how many characters the field kept. If the field holds u"7" and the program sets u"12", the present lines change the field and the handler stays silent. The new lines get 2 back from the peer, record u"12" and raise OnChange once before returning.

The returned count also handles a field that cuts text short. Suppose the toolkit allows three characters and the program sets u"12345". The peer keeps 3, so the model records u"123" and OnChange runs. If the program sets u"12345" again, the early comparison does not match, but the kept part equals the text already held, so OnChange does not run. I want that second comparison because a handler that itself sets an overlong text would otherwise call itself without end.

SetText now compares with undo_.Text() rather than asking the peer. TEdit::Text already has an inline body that returns the model's text, so the definition here has to go. Change already keeps the model current, since it calls UserChanged with the peer's text before the handler runs. I move the test and call of OnChange into RaiseOnChange, so that Change and SetText share it. I do not catch anything there: when the program sets a text, an exception from its handler should reach the program, and catching for toolkit events belongs to the peer's side.

For keys, KeyPressed asks CommandForKey what a press means and acts on the answer. It returns false only for EditCommand::Toolkit, which leaves the key to the toolkit, and true for every other command, even when there was nothing to do. That matters for redo: with no undo to take back, undo_.Redo() gives nothing, the peer is left alone, and the toolkit must still not apply a redo of its own. Redo mirrors Undo and shows its result through ShowUndone, so the change comes back through Change like any other.

DeleteWord uses the selection if there is one, and otherwise WordBefore or WordAfter at the caret. With u"one two", the caret at 7 and nothing selected, a backward deletion should get the span from 4 to 7 and leave u"one ". With the caret at 0 the backward span should be empty, and I skip DeleteText then, so no change is reported when nothing was deleted. The peer reports the deletion itself, so DeleteWord must not touch the undo model.

The image canvas does its own copying and byte shuffling on own_ and rows_. That work now belongs to PixelStore, so the canvas functions become thin. What stays here is what the store cannot know: the control's size for the first white picture, and which area the peer has to repaint. Load and Exists already have inline bodies in the class, so their definitions go. Keeping the old loops and adapting them to the store is not possible, because its pixel vector is private, and it would duplicate the same conversion anyway.

Pixel and SetPixel keep their bounds checks in the canvas, because the store accepts only points inside the picture. A read outside still gives 0xFFFFFFFF, and a write outside still returns without repainting. A write of colour 0x0000FF at (2, 1) is stored today as the word 0xFFFF0000, and the store documents the same layout, with the unused byte at 0xFF. I rely on the store making its own copy before the first write, as its contract says; this is worth checking with a picture held in place.

Words makes sure the canvas exists and returns the store's pixels. Writing through that pointer does not tell the peer anything, so WordsWritten invalidates the whole picture. One repaint request for the full area is much cheaper than one per pixel, which is the reason for having this route at all.

TForm::Show looks for a TEdit with dynamic_cast and selects its text. TWinControl has the hook FirstShownFocused for this moment, and TEdit overrides it with SelectAll. Calling the hook gives the same result for an edit field and does nothing by default for other controls, and the form no longer needs to know one control type. The shownOnce_ exchange stays, so the hook runs only at the first Show.

TApplication needs Current and a value for previous_. The constructor records the earlier application and makes itself current only after its peer exists, so a constructor that throws leaves Current unchanged. Restoring previous_ blindly in the destructor would be wrong if applications die out of order. If A is made, then B, and A is destroyed first, B.previous_ would dangle. The destructor therefore walks the chain to the link that points at this and replaces it with previous_: B's link becomes null, B stays current, and Current is null once B is gone too.

Tests should pin the visible results with a simple fake peer. They should check one OnChange per program change, none for an equal text or for a repeated overlong one, and the KeyPressed result together with the span passed to DeleteText. They should also check that a hidden control's resize does not reach SetScrollExtent until it is shown, that LastAnnouncement matches what the peer received, that WordsWritten invalidates the full canvas, and that Current is right after both orders of destruction.

@@ -2,9 +2,10 @@
  * Defines the controls the window is made of (labels, edits, memos, buttons, images, timers, date
  * pickers) together with the form that owns them and the application. Each control keeps its
  * program-side state, such as its caption, font, colour, undo history or pixel copy, and leaves
- * drawing to the peer it attaches in its constructor. A layout change of any control goes to its
- * form, which recomputes the scroll extent from the visible controls. Events from peers arrive
- * through Change, Click and Tick, which update state first and then call the program's handler.
+ * drawing to the peer it attaches in its constructor. A layout change of a shown control goes to
+ * its form, which recomputes the scroll extent from the visible controls. Events from peers arrive
+ * through Change, Undo, Redo, KeyPressed, Click and Tick; state is updated before the program's
+ * handler is called.
  */
 #include "ui/controls.h"
 
@@ -12,7 +13,7 @@
 #include "ui/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -37,7 +38,9 @@
     // Once the peer has changed, the form recomputes its scroll extent from the controls now
     // visible.
     peer_->SetVisible(visible);
-    owner_.ControlLayoutChanged();
+    if (layoutChanged_) {
+        layoutChanged_();
+    }
 }
 
 TRect TControl::BoundsRect() const {
@@ -48,10 +51,12 @@
     if (bounds == peer_->Bounds()) {
         return;
     }
-    // SetSize and FitCaption both end here, so each real size change also updates the form's
-    // scroll extent.
+    // SetSize and FitCaption both end here, so each real size change of a shown control also
+    // updates the form's scroll extent. A hidden control does not count in it.
     peer_->SetBounds(bounds);
-    owner_.ControlLayoutChanged();
+    if (layoutChanged_ && peer_->Visible()) {
+        layoutChanged_();
+    }
 }
 
 void TControl::SetSize(int width, int height) {
@@ -63,6 +68,15 @@
     accessibleName_ = name;
     accessibleDescription_ = description;
     peer_->SetAccessibleName(name, description);
+}
+
+void TControl::SetPoliteLiveRegion() {
+    peer_->SetPoliteLiveRegion();
+}
+
+void TControl::Announce(std::u16string_view message) {
+    lastAnnouncement_ = message;
+    peer_->Announce(lastAnnouncement_);
 }
 
 void TWinControl::SetFocus() {
@@ -141,21 +155,20 @@
     return static_cast<EditPeer&>(Peer());
 }
 
-std::u16string TEdit::Text() const {
-    return Native().Text();
-}
-
 void TEdit::SetText(std::u16string_view text) {
-    // An unchanged text returns early, so it adds nothing to the undo history.
-    if (text == Native().Text()) {
+    // An unchanged text returns early, so the undo history stays as it is.
+    if (text == undo_.Text()) {
         return;
     }
-    // The undo model learns of the program's text before the peer shows it, and again afterwards
-    // with the text the peer actually holds.
-    undo_.ProgramChanged(text);
-    Native().SetText(text);
-    // Should the toolkit have altered the text, the program still set it.
-    undo_.ProgramChanged(Native().Text());
+    // The toolkit's limit may cut the text short; the model holds what the field kept.
+    const std::u16string_view kept = text.substr(0, Native().SetText(text));
+    const bool changed = kept != undo_.Text();
+    undo_.ProgramChanged(kept);
+    // The peer reports nothing of the program's text, so the one notice is raised here. A text
+    // cut down to the one already held is no change.
+    if (changed) {
+        RaiseOnChange();
+    }
 }
 
 void TEdit::SelectAll() {
@@ -171,6 +184,10 @@
     // The user's change is recorded with the text, caret and action before OnChange runs, so the
     // handler finds the undo history already up to date.
     undo_.UserChanged(Native().Text(), Native().Caret(), action);
+    RaiseOnChange();
+}
+
+void TEdit::RaiseOnChange() {
     if (OnChange) {
         OnChange();
     }
@@ -181,6 +198,49 @@
     // When there is nothing to undo, the peer is left as it is.
     if (const auto undone = undo_.Undo()) {
         Native().ShowUndone(undone->text, undone->caret);
+    }
+}
+
+// Like an undo, a redo comes back through Change.
+void TEdit::Redo() {
+    if (const auto redone = undo_.Redo()) {
+        Native().ShowUndone(redone->text, redone->caret);
+    }
+}
+
+bool TEdit::KeyPressed(const EditKeyPress& press) {
+    const EditCommand command = CommandForKey(press);
+    switch (command) {
+    case EditCommand::Toolkit:
+        return false;
+    case EditCommand::ContextMenu:
+        Native().OpenContextMenu();
+        break;
+    case EditCommand::Undo:
+        Undo();
+        break;
+    case EditCommand::Redo:
+        Redo();
+        break;
+    case EditCommand::DeleteWordBackward:
+    case EditCommand::DeleteWordForward:
+        DeleteWord(command);
+        break;
+    }
+    // The key is taken even when there was nothing to do, so the toolkit does not act on it.
+    return true;
+}
+
+void TEdit::DeleteWord(EditCommand direction) {
+    TextSpan span = Native().Selection();
+    if (span.start == span.end) {
+        const std::size_t caret = span.start;
+        span = direction == EditCommand::DeleteWordBackward ? WordBefore(undo_.Text(), caret)
+                                                            : WordAfter(undo_.Text(), caret);
+    }
+    // The peer reports the deletion through Change; an empty span deletes nothing.
+    if (span.start != span.end) {
+        Native().DeleteText(span);
     }
 }
 
@@ -336,40 +396,16 @@
     return canvas_.Rows();
 }
 
-void TImage::ImageCanvas::Load(PixelRows picture) {
-    own_.clear();
-    // Load drops any copy and frees its memory, so rows_ again points at the caller's picture.
-    own_.shrink_to_fit();
-    rows_ = picture;
-}
-
 void TImage::ImageCanvas::MakeWhite() const {
     const TRect bounds = image_.BoundsRect();
-    // Fills the copy with the constant shown, one word for each pixel of the control's current
-    // bounds.
-    own_.assign(static_cast<std::size_t>(bounds.width) * bounds.height, 0xFFFFFFFFu);
-    rows_ = {reinterpret_cast<const std::byte*>(own_.data()), bounds.width, bounds.height,
-             std::ptrdiff_t{bounds.width} * 4};
-}
-
-// A picture held in place is read-only; the first write works on a copy.
+    store_.MakeWhite(bounds.width, bounds.height);
+}
+
+// A picture held in place is read-only; drawing works on a copy.
 void TImage::ImageCanvas::MakeOwn() const {
-    const PixelRows rows = Rows();
-    // An existing copy, or an empty picture, leaves nothing to do.
-    if (!own_.empty() || rows.width == 0 || rows.height == 0) {
-        return;
-    }
-    own_.resize(static_cast<std::size_t>(rows.width) * rows.height);
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint32_t* const line = own_.data() + std::ptrdiff_t{y} * rows.width;
-        // The stride may be negative for bottom-up files; y × stride still walks from the top row
-        // down.
-        std::memcpy(line, rows.top + y * rows.stride, static_cast<std::size_t>(rows.width) * 4);
-        // Sets the top byte of every copied pixel, whatever the source held there.
-        std::for_each(line, line + rows.width, [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
-    }
-    rows_ = {reinterpret_cast<const std::byte*>(own_.data()), rows.width, rows.height,
-             std::ptrdiff_t{rows.width} * 4};
+    // Store makes the white canvas first where there is none yet.
+    Store();
+    store_.MakeOwn();
 }
 
 int TImage::ImageCanvas::Width() const {
@@ -381,35 +417,32 @@
 }
 
 TColor TImage::ImageCanvas::Pixel(int x, int y) const {
-    if (!Inside(x, y)) {
+    const PixelStore& store = Store();
+    if (!store.Inside(x, y)) {
         // A point outside the picture gives the fixed value shown rather than reading memory.
         return 0xFFFFFFFFu;
     }
-    std::uint32_t pixel;
-    std::memcpy(&pixel, rows_.top + y * rows_.stride + std::ptrdiff_t{x} * 4, sizeof pixel);
-    // The stored word keeps red in bits 16–23, green in 8–15 and blue in 0–7; RGBColor builds the
-    // TColor from them.
-    return velbor::RGBColor((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return store.Pixel(x, y);
 }
 
 void TImage::ImageCanvas::SetPixel(int x, int y, TColor color) {
-    if (!Inside(x, y)) {
+    if (!Store().Inside(x, y)) {
         return;
     }
-    if (own_.empty()) {
-        MakeOwn();
-    }
-    // Writes the reverse of Pixel: the low byte of color goes to bits 16–23. For example, color
-    // 0x0000FF becomes 0xFFFF0000.
-    own_[static_cast<std::size_t>(y) * rows_.width + x] =
-        0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+    store_.SetPixel(x, y, color);
     // Only the one changed pixel is repainted.
     image_.Native().Invalidate({x, y, 1, 1});
 }
 
-bool TImage::ImageCanvas::Exists() const {
-    // This is false until Load or MakeWhite give the canvas rows.
-    return rows_.top != nullptr;
+velbor::PixelWords TImage::ImageCanvas::Words() {
+    Store();
+    return store_.Words();
+}
+
+void TImage::ImageCanvas::WordsWritten() {
+    // Which words the painter wrote is not known, so the whole picture is repainted.
+    const PixelRows& rows = Rows();
+    image_.Native().Invalidate({0, 0, rows.width, rows.height});
 }
 
 TTimer::TTimer(TForm& /*owner*/, std::string name, int intervalMs)
@@ -481,11 +514,11 @@
 
 void TForm::Show() {
     peer_->Show();
-    // exchange returns the old flag, so only the first Show selects all the text of an active
-    // edit.
+    // exchange returns the old flag, so only the first Show tells the focused control; an edit
+    // then selects all its text.
     if (!std::exchange(shownOnce_, true)) {
-        if (auto* edit = dynamic_cast<TEdit*>(ActiveControl())) {
-            edit->SelectAll();
+        if (TWinControl* const control = ActiveControl()) {
+            control->FirstShownFocused();
         }
     }
 }
@@ -530,6 +563,10 @@
     return extent;
 }
 
+void TForm::Hold(TControl& control) {
+    control.layoutChanged_ = [this] { ControlLayoutChanged(); };
+}
+
 void TForm::ControlLayoutChanged() {
     peer_->SetScrollExtent(ContentExtent());
 }
@@ -549,10 +586,31 @@
     }
 }
 
+namespace {
+
+// The head of the chain of living applications, newest first, linked through previous_.
+TApplication* currentApplication = nullptr;
+
+} // namespace
+
 TApplication::TApplication(ErrorReporter report)
-    : report_(std::move(report)), peer_(CreatePeer(*this)) {}
-
-TApplication::~TApplication() = default;
+    : report_(std::move(report)), peer_(CreatePeer(*this)), previous_(currentApplication) {
+    // Reached only once the peer exists, so a failed start leaves the chain as it was.
+    currentApplication = this;
+}
+
+TApplication::~TApplication() {
+    // Applications may end in any order, so this one is taken out wherever it stands.
+    TApplication** link = &currentApplication;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
+}
+
+TApplication* TApplication::Current() {
+    return currentApplication;
+}
 
 void TApplication::Run(TForm& mainForm) {
     peer_->Run(mainForm);
